When the monkey test breaks an invariant, it replays shortened versions of the run to find a smaller failing sequence. That search is limited only by a number of replays, not by time. After a late failure in a long run, it can outlast Qt Test's limit for the test function, and the shorter sequence is then never printed. The search should end early enough for the report to come out, also when QTEST_FUNCTION_TIMEOUT is set by hand. It should print the shortest failing sequence found so far and say when it stopped early. Add a test for running out of time.

After a broken invariant, randomEvents_fixedSeed_keepInvariants prints the seed and the shortest failing prefix. It then tries to shrink that prefix by removing chunks of events and replaying what is left. The loop stops when the chunk size reaches zero or when replays reaches 400. Nothing in it looks at the time, although a QElapsedTimer named clock already runs from the start of the test function.

The test function does have a time limit, however. Unless QTEST_FUNCTION_TIMEOUT is already set, initMain sets it to five minutes plus WatchdogMsPerEvent for each event asked for. With the default of 5000 events and 50 ms each, that is 300000 + 250000 = 550000 ms. This allowance is sized for one pass over the events, while the shrinking may make up to 400 further passes over nearly as many.

An example shows the mismatch. Suppose the invariant breaks at the last of 5000 events and no chunk can be dropped. The loop tries 2 candidates of 2500 events, then 4 of 3750, 8 of 4375, and so on, with candidates growing longer as chunks shrink. By the 400th replay it has run about 1.96 million events. To fit into 550 s, an event would have to cost less than 0.3 ms, yet the comment on WatchdogMsPerEvent speaks of about 10 ms for some typing.

When the limit strikes, Qt Test aborts the process. The result of the search is printed only after the loop, so all the shrinking done by then is lost, and so is the QFAIL at the end. The abort probably also goes through the file's crash reporting, which would name an innocent event of some replay. The developer would then chase a crash that did not happen.

Lowering 400 to a smaller count would not solve this. A replay of 20 events and one of 4900 count the same, and a sanitized build is several times slower than a plain one. Any fixed count would either still overrun in the slow case or stop a cheap search too soon. Raising the watchdog limit to cover 400 passes would make a real hang wait for hours. The right bound is the time that is actually left.

So I give the search a QDeadlineTimer. The limit is read with environmentNumber from QTEST_FUNCTION_TIMEOUT, which covers both the value initMain sets and one set by hand, and it falls back to Qt Test's five minutes. From that I subtract clock.elapsed() and allow the search half of the rest. The other half leaves room for the event in progress when the deadline passes, for tearing the window down, and for printing the list. The count of 400 stays as a second bound under the name MaximumReplays.

The subtraction needs care. QDeadlineTimer treats a negative number of milliseconds as a deadline that never expires, so a first run that has used up its limit would produce an unbounded search. Clamping the remaining time at zero gives a timer that has already expired, and the whole prefix is then printed without any replay.

Checking the deadline only between replays is not enough, because one replay of a long candidate can itself take a large part of the allowance. Monkey::run therefore takes the deadline too and checks it before each event. The parameter defaults to QDeadlineTimer::Forever, so the first, generating run behaves as before. A deadline there would make a slow machine test fewer events without anyone noticing.

A replay that is cut short returns no failure. That is the safe answer, because the search shrinks the sequence only when a replay really broke the same invariant, and otherwise it moves on to the next chunk. The sequence held at any moment is therefore either the original prefix or a candidate that was seen to fail. Stopping anywhere leaves a valid result, and since big chunks are tried first, the early replays are the ones that can remove the most.

I move the loop into a function of its own, shorten, which takes the events, the rule, the seed and the deadline. The reason is testability: in the test function the loop is reached only after an invariant has broken, which a healthy program never shows. The way candidates are built and the comparison of the text before the first colon stay the same. The result carries the events, the number of replays, and whether the search was finished.

The finished flag is needed because a list cut off by time reads differently from one where every remaining chunk was tried. In the first case, a rerun with a higher QTEST_FUNCTION_TIMEOUT may give something shorter. The report line gains a remark only when the search stopped early, so a completed search prints the same text as today. If the deadline passes just as the last replay ends, the search also counts as unfinished, which is the more careful claim.

Take the example again at an assumed 1 ms per event, ignoring the cost of building windows. The present loop needs about 1960 s after a first run of 5 s and is aborted at 550 s with no list. With the deadline, 545 s are left and the search gets 272.5 s. It runs out partway through the chunks of 156 events, and the sequence is printed with roughly 270 s in hand. If someone sets QTEST_FUNCTION_TIMEOUT to 60000 and the first run takes 50 s, the search gets 5 s.

The new test should pin down both halves of this without a broken invariant. Four CloseFloating events on a fresh window, where no bar has been lifted yet, should each be counted as skipped. A run without a deadline must therefore report 4 skipped events, and a run with an expired deadline must report 0. Both must report no failure.

For the search itself, the same four events break nothing, so nothing may be dropped. With unlimited time it tries two halves and four single events, which makes 6 replays, and returns all four events as finished. With an expired deadline it must return all four events after 0 replays and say that it is unfinished. These numbers follow from the loop alone, so they do not depend on the speed of the machine.

@@ -29,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeySequence>
@@ -70,6 +71,10 @@
 // What the watchdog allows for each event beyond its five minutes: a desktop's many fonts make
 // typing in new scripts cost about 10 ms an event, a sanitized build several times that.
 constexpr qint64 WatchdogMsPerEvent = 50;
+// Qt Test's own limit for a test function, when QTEST_FUNCTION_TIMEOUT does not set another.
+constexpr int DefaultWatchdogMs = 5 * 60 * 1000;
+// The most replays spent on looking for a shorter failing sequence, however fast they are.
+constexpr int MaximumReplays = 400;
 constexpr std::uint64_t DefaultSeed = 20261216;
 
 enum class Kind {
@@ -317,8 +322,10 @@
     ~Monkey() { m_form.reset(); }
 
     // Runs events, or generates count new ones into events when generate is set. Returns the
-    // index of the first event after which an invariant broke, with what broke.
-    std::optional<std::pair<int, QString>> run(QList<Event> &events, int count, bool generate);
+    // index of the first event after which an invariant broke, with what broke. Past the deadline
+    // no further event is run; a run cut short that way returns no failure.
+    std::optional<std::pair<int, QString>> run(QList<Event> &events, int count, bool generate,
+                                               QDeadlineTimer deadline = QDeadlineTimer::Forever);
 
     struct Figures
     {
@@ -754,7 +761,8 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<int, QString>> Monkey::run(QList<Event> &events, int count, bool generate)
+std::optional<std::pair<int, QString>> Monkey::run(QList<Event> &events, int count, bool generate,
+                                                   QDeadlineTimer deadline)
 {
     m_dice = std::make_unique<Dice>(m_seed);
     m_figures = {};
@@ -766,7 +774,7 @@
     m_popupCloser.start(0);
 
     std::optional<std::pair<int, QString>> failure;
-    for (m_eventNumber = 0; m_eventNumber < count; ++m_eventNumber) {
+    for (m_eventNumber = 0; m_eventNumber < count && !deadline.hasExpired(); ++m_eventNumber) {
         if (generate)
             events.append(this->generate());
         std::optional<QString> broken = perform(events.at(m_eventNumber));
@@ -807,6 +815,42 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// What is left of a failing sequence of events after the search for a shorter one.
+struct Shortened
+{
+    QList<Event> events;
+    int replays = 0;
+    bool finished = false;  // false when the replays or the time ran out first
+};
+
+// Drops chunks of events while the same invariant still breaks, until no chunk can go or the
+// replays or the time run out. Only a replay that failed shortens the sequence, so what is
+// returned still fails wherever the search stopped.
+Shortened shorten(QList<Event> events, const QString &brokenRule, std::uint64_t seed,
+                  QDeadlineTimer deadline)
+{
+    Shortened result;
+    result.events = std::move(events);
+    for (qsizetype chunk = result.events.size() / 2; chunk >= 1; chunk /= 2) {
+        for (qsizetype start = 0; start + chunk <= result.events.size();) {
+            if (result.replays >= MaximumReplays || deadline.hasExpired())
+                return result;
+            QList<Event> candidate = result.events;
+            candidate.remove(start, chunk);
+            Monkey replay(seed);
+            ++result.replays;
+            const auto again = replay.run(candidate, int(candidate.size()), false, deadline);
+            if (again && again->second.section(QLatin1Char(':'), 0, 0) == brokenRule)
+                result.events = candidate.first(again->first + 1);
+            else
+                start += chunk;
+        }
+    }
+    // The last replay may have been cut short.
+    result.finished = !deadline.hasExpired();
+    return result;
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject
@@ -819,6 +863,7 @@
 private slots:
     void initTestCase();
     void randomEvents_fixedSeed_keepInvariants();
+    void shorten_noTimeLeft_replaysNothing();
 
 private:
     QTemporaryDir m_workingDir;
@@ -830,7 +875,7 @@
     // long run is not a hang, so unless that is set, the limit grows with the events asked for.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
         const qint64 events = environmentNumber("ULMETRA_MONKEY_EVENTS", DefaultEventCount);
-        const qint64 limitMs = 5 * 60 * 1000 + events * WatchdogMsPerEvent;
+        const qint64 limitMs = DefaultWatchdogMs + events * WatchdogMsPerEvent;
         qputenv("QTEST_FUNCTION_TIMEOUT",
                 QByteArray::number(std::min<qint64>(limitMs, std::numeric_limits<int>::max())));
     }
@@ -886,27 +931,45 @@
           "ULMETRA_MONKEY_EVENTS=%d)",
           failedAt + 1, static_cast<unsigned long long>(seed), failedAt + 1);
 
-    // Then drop chunks of events while the same invariant still breaks, within a budget.
-    const QString brokenRule = what.section(QLatin1Char(':'), 0, 0);
-    int replays = 0;
-    for (qsizetype chunk = prefix.size() / 2; chunk >= 1 && replays < 400; chunk /= 2) {
-        for (qsizetype start = 0; start + chunk <= prefix.size() && replays < 400;) {
-            QList<Event> candidate = prefix;
-            candidate.remove(start, chunk);
-            Monkey replay(seed);
-            ++replays;
-            const auto again = replay.run(candidate, int(candidate.size()), false);
-            if (again && again->second.section(QLatin1Char(':'), 0, 0) == brokenRule)
-                prefix = candidate.first(again->first + 1);
-            else
-                start += chunk;
-        }
-    }
-    qInfo("monkey: %lld events that still fail (%d replays):",
-          static_cast<long long>(prefix.size()), replays);
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        qInfo("  %lld: %s", static_cast<long long>(i), qPrintable(prefix.at(i).describe()));
+    // Then look for a shorter sequence in half of the time the watchdog has left: it ends the
+    // program without a report. A negative time would mean a deadline that never comes.
+    const qint64 limitMs = environmentNumber("QTEST_FUNCTION_TIMEOUT", DefaultWatchdogMs);
+    const qint64 leftMs = std::max<qint64>(limitMs - clock.elapsed(), 0);
+    const Shortened shorter = shorten(std::move(prefix), what.section(QLatin1Char(':'), 0, 0),
+                                      seed, QDeadlineTimer(leftMs / 2));
+    qInfo("monkey: %lld events that still fail (%d replays%s):",
+          static_cast<long long>(shorter.events.size()), shorter.replays,
+          shorter.finished ? "" : ", stopped early: a shorter sequence may exist");
+    for (qsizetype i = 0; i < shorter.events.size(); ++i)
+        qInfo("  %lld: %s", static_cast<long long>(i),
+              qPrintable(shorter.events.at(i).describe()));
     QFAIL(qPrintable(what));
+}
+
+void MonkeyTest::shorten_noTimeLeft_replaysNothing()
+{
+    // No bar is lifted in a fresh window, so each of these events counts as skipped.
+    Event event;
+    event.kind = Kind::CloseFloating;
+    QList<Event> events(4, event);
+
+    Monkey unhurried(DefaultSeed);
+    QVERIFY(!unhurried.run(events, int(events.size()), false));
+    QCOMPARE(unhurried.figures().skipped, 4);
+    Monkey late(DefaultSeed);
+    QVERIFY(!late.run(events, int(events.size()), false, QDeadlineTimer(0)));
+    QCOMPARE(late.figures().skipped, 0);
+
+    // Nothing breaks, so nothing may be dropped: two halves and four single events are tried.
+    const QString rule = QStringLiteral("no invariant");
+    const Shortened tried = shorten(events, rule, DefaultSeed, QDeadlineTimer::Forever);
+    QCOMPARE(tried.events.size(), events.size());
+    QCOMPARE(tried.replays, 6);
+    QVERIFY(tried.finished);
+    const Shortened untried = shorten(events, rule, DefaultSeed, QDeadlineTimer(0));
+    QCOMPARE(untried.events.size(), events.size());
+    QCOMPARE(untried.replays, 0);
+    QVERIFY(!untried.finished);
 }
 
 QTEST_MAIN(MonkeyTest)
